Several scenario keys hold a length of time, yet they take only a bare number. The reader has to know that `lockout_time = 900` means seconds while `pause = 5000` means milliseconds, and a natural `15m` or `5s` is refused. Let the time keys in the router, flash, tftp and faults sections accept a whole number with one unit: s, m or h, and also ms where the key counts milliseconds. Plain numbers must keep their present meaning, and the existing limits must still apply. The message for a bad time should name the key's own unit and the accepted units.

The time keys are read today with `r.Int`, exactly like counts. `lockout_time` is limited to 0 to 86400, `restart_time` to 0 to 3600, and `pause` to 1 to 3600000, but nothing in the value says which unit applies. The fields behind the first two are documented as seconds, while `pauseMs` and `chunkDelayMs` hold milliseconds. A scenario author has to remember that difference for every key, and a wrong guess often lands inside the allowed range, where no error can catch it.

The cause of the refusal is `ParseInt`, which accepts only a decimal number that fills the whole string. Its own comment gives "12kB" as a refused value, and "15m" fails for the same reason. `Int` probably relies on it for each number it reads. That strictness is right for a port or a retry count, so I don't want to loosen `ParseInt` itself. It would let a suffix through on keys where a suffix means nothing.

So I give the reader two more methods, `Seconds` and `Milliseconds`, which take the same key, target and limits as `Int`. The call then states the unit of the key, which the present calls leave to the field's name or comment. Both forward to one private `Duration`, which receives the length of the key's unit in milliseconds: 1000 for `Seconds` and 1 for `Milliseconds`. A single method with a unit argument would also work, but each call would be longer and harder to scan among its neighbours.

Eight keys change over: `lockout_time` and `restart_time` in the router section, `compaction`, `compaction_run` and `compaction_reclaim` in flash, `timeout` in tftp, and `chunk_delay` and `pause` in faults. Their limits stay as they are and keep counting in the key's own unit. Neighbours such as `page`, `lockout_after`, `retries` and `mute_after` count things rather than time, so they stay with `Int`.

`Duration` splits the value behind its last digit. Everything up to and including that digit goes to `ParseInt`, and the rest is trimmed, put in lower case and looked up as a unit. Hence "90s", "90 s" and "90S" mean the same. If the value has no digit, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `ParseInt` gets an empty string, which it refuses. The wrap is easy to misread, so it deserves a comment.

Splitting at the last digit, rather than at the first character that is not a digit, keeps the accepted form narrow. For "1h30m" the number part is "1h30", and for "1.5h" it is "1.5"; `ParseInt` refuses both because they are not whole decimal numbers. I could support sums of units, but one whole number with one unit already covers any time an author needs, since 90 minutes can be written as "90m". A longer grammar would bring questions about order and repetition that a scenario file does not need.

Take `lockout_time = 15m`. Under the present call the value is refused, because the text does not end with the number. Under the new call the number is 15 and the unit "m" is 60000 milliseconds, which divided by 1000 gives a factor of 60, so `lockoutTime` becomes 900. With `lockout_time = 900` the suffix is empty, the factor is 1 and the result is 900, as it is now. For `pause = 2s` the factor is 1000 and `pauseMs` becomes 2000, while `pause = 1500ms` gives 1500.

A unit smaller than the key's own has to be refused, not rounded. "500ms" for `restart_time` would be half a second, which an int of seconds cannot hold, and silently turning it into 0 would change what the scenario does. `SuffixFactor` therefore accepts a unit only if it is at least as long as the key's unit. The remaining units divide evenly, so no conversion loses anything. The single letter "m" always means minutes, also for the two millisecond keys. Someone who writes `chunk_delay = 20m` and means milliseconds gets an error, since 20 minutes is far above the limit of 10000.

The range test needs care because the number is now scaled. Multiplying first could overflow 64 bits for an absurd value with "h" behind it. I compare the number with `max / factor` instead, and multiply only when that comparison has passed. Integer division gives the exact bound here: for `lockout_time` and hours it is 86400 / 3600 = 24, so "24h" is accepted and "25h" is refused. For `timeout` and minutes it is 255 / 60 = 4, so "4m" gives 240 and "5m" is refused. The lower limit is checked on the scaled value, so "0s" still fails for `timeout`, whose minimum is 1.

`compaction_reclaim` has a special case, because its lower limit is -1 and that value means that the ordinary compaction estimate applies. It is a marker and not a length, so "-1" must go on working while "-1s" makes no sense. I refuse any negative number that has a unit. This also means that a negative number is only ever multiplied by 1, so the lower side cannot overflow either.

The error text should help the author who gets a time wrong. It starts with "expected a whole number from" and the two limits, then names the key's unit in parentheses and lists the units that may follow. For `timeout` that reads "expected a whole number from 1 to 255 (seconds), or the same time with a unit: s, m or h", and the millisecond keys also list ms. An existing check that compares a whole message for one of these eight keys would notice the longer text, so that still has to be looked up.

Tests should pin down that "900", "900s" and "15m" give the same `lockoutTime`, and that "2s" and "2000" give the same `pauseMs`. They should cover the edges "24h" and "25h", "4m" and "5m", and the refusals of "500ms" on a seconds key, "1h30m", a bare "m" and "-1s". A plain `compaction_reclaim = -1` must still pass, and a very large number of hours must be refused rather than wrap into the range. The scenario documentation should mention the units as well, as a follow-up.

@@ -88,6 +88,14 @@
             }
         }
     }
+
+    // For keys that count seconds. A plain number is taken as seconds; the units s, m and h may
+    // follow it, so "900", "900s" and "15m" are all the same. The limits are in seconds.
+    void Seconds(const char* key, int& out, int min, int max) { Duration(key, out, min, max, 1000); }
+
+    // The same for keys that count milliseconds, which also know the unit ms: "2000", "2000ms" and
+    // "2s" are all the same. The limits are in milliseconds.
+    void Milliseconds(const char* key, int& out, int min, int max) { Duration(key, out, min, max, 1); }
 
     // Accepts a decimal number that fills the whole string: "12" and "-3" pass, "12kB" stops at
     // the k and is refused. v is set only on success.
@@ -108,6 +116,53 @@
 private:
     void Use(const char* key) { used_.insert(text::LowerCase(key)); }
 
+    // Reads a time for a key whose own unit is unitMs milliseconds long. The limits are inclusive
+    // and count in that unit. On a bad or out-of-range value the target keeps what it held.
+    void Duration(const char* key, int& out, int min, int max, std::int64_t unitMs) {
+        Use(key);
+        if (!ini_.Has(section_, key)) return;
+        const std::string value = ini_.Get(section_, key);
+        // The suffix starts behind the last digit. Without any digit npos + 1 wraps to 0, so the
+        // number is empty and ParseInt refuses it.
+        const std::size_t suffixAt = value.find_last_of("0123456789") + 1;
+        const std::string suffix = text::LowerCase(text::Trim(value.substr(suffixAt)));
+        std::int64_t number = 0;
+        std::int64_t factor = 1;
+        bool good = ParseInt(value.substr(0, suffixAt), number) && SuffixFactor(suffix, unitMs, factor);
+        // A negative number is a marker, such as -1 for "not set", and no length of time.
+        if (number < 0 && !suffix.empty()) good = false;
+        // The upper limit is divided before anything is multiplied, so a huge number can't overflow.
+        if (!good || number > max / factor || number * factor < min)
+            Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                          (unitMs == 1 ? " (milliseconds), or the same time with a unit: ms, s, m or h"
+                                       : " (seconds), or the same time with a unit: s, m or h"));
+        else
+            out = static_cast<int>(number * factor);
+    }
+
+    // Tells how many of the key's own units one suffix unit holds; no suffix means the key's unit.
+    // A unit shorter than the key's own is refused, as the value could not hold it exactly.
+    static bool SuffixFactor(const std::string& suffix, std::int64_t unitMs, std::int64_t& factor) {
+        static const struct {
+            const char* name;
+            std::int64_t ms;
+        } kUnits[] = {
+            {"ms", 1},
+            {"s", 1000},
+            {"m", 60 * 1000},
+            {"h", 60 * 60 * 1000},
+        };
+        factor = 1;
+        if (suffix.empty()) return true;
+        for (const auto& u : kUnits) {
+            if (suffix == u.name && u.ms >= unitMs) {
+                factor = u.ms / unitMs;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const IniFile& ini_;
     std::string section_;
     std::string& error_;
@@ -154,8 +209,8 @@
     r.Bool("security_line", sc.securityLine);
     r.Int("page", sc.page, 0, 500);
     r.Int("lockout_after", sc.lockoutAfter, 0, 1000);
-    r.Int("lockout_time", sc.lockoutTime, 0, 86400);
-    r.Int("restart_time", sc.restartTime, 0, 3600);
+    r.Seconds("lockout_time", sc.lockoutTime, 0, 86400);
+    r.Seconds("restart_time", sc.restartTime, 0, 3600);
     r.String("sys_extra", sc.sysExtra);
     r.Bool("notice_prompt", sc.noticePrompt);
     r.Bool("empty_line_prompt", sc.emptyLinePrompt);
@@ -185,12 +240,12 @@
     bool haveFiles = ini.Has("flash", "files");
     r.String("files", files);
     r.Int("free", sc.freeBytes, 0, std::int64_t(1) << 40);
-    r.Int("compaction", sc.compaction, 0, 86400);
-    r.Int("compaction_run", sc.compactionRun, 0, 86400);
+    r.Seconds("compaction", sc.compaction, 0, 86400);
+    r.Seconds("compaction_run", sc.compactionRun, 0, 86400);
     std::string alwaysListed;
     r.String("always_listed", alwaysListed);
     r.String("compaction_text", sc.compactionText);
-    r.Int("compaction_reclaim", sc.compactionReclaim, -1, 86400);
+    r.Seconds("compaction_reclaim", sc.compactionReclaim, -1, 86400);
     r.CheckUnknown();
     if (!r.Ok()) return false;
     // Cleared whether or not the key is present, so the list holds just what the file names.
@@ -251,7 +306,7 @@
 
 bool ReadTftp(const IniFile& ini, Scenario& sc, std::string& error) {
     SectionReader r(ini, "tftp", error);
-    r.Int("timeout", sc.tftpTimeout, 1, 255);
+    r.Seconds("timeout", sc.tftpTimeout, 1, 255);
     r.Int("retries", sc.tftpRetries, 0, 100);
     // Int takes an int, so the 16-bit port goes through a local; the limit of 65535 makes the cast
     // back lossless.
@@ -297,7 +352,7 @@
     r.Int("mute_after", f.muteAfter, 1, 1000000);
     r.String("tftp_loss", loss);
     r.Bool("chunks", f.chunks);
-    r.Int("chunk_delay", f.chunkDelayMs, 1, 10000);
+    r.Milliseconds("chunk_delay", f.chunkDelayMs, 1, 10000);
     // Read in 64 bits because the upper limit, 4294967295, is beyond a 32-bit int; every accepted
     // value fits the unsigned 32-bit seed.
     std::int64_t seed = f.seed;
@@ -310,7 +365,7 @@
     r.String("clear_pref_error_text", f.clearPrefErrorText);
     std::string pauseAfter;
     r.String("pause_after", pauseAfter);
-    r.Int("pause", f.pauseMs, 1, 3600000);
+    r.Milliseconds("pause", f.pauseMs, 1, 3600000);
     r.CheckUnknown();
     if (!r.Ok()) return false;
 
